The briefing intake tests spell out the same set-up and the same checks again and again. The three checks that a failed package leaves the stored briefing alone, the check for the logged extraction status, the two checks for a package's own error and the simulated write error of an unpacking are each written out more than once. A correction to one copy can easily miss its twin, and the lines that make a test special are hard to find. Each of these should be stated once, with every test still checking exactly what it checks today.

These tests ask a few questions of the intake over and over. Did a failed package leave the stored briefing as it was? Did the intended status reach the log? Is an error the package's own, or the folder's? The answers are currently written as separate `EXPECT` lines in each test, so one rule exists in several copies. Nothing is wrong with any single copy. The weakness is that nothing keeps the copies together.

The clearest case is the group of three checks for an untouched folder: `outcome.documents` is empty, `stored()` equals `before`, and `staging()` does not exist. It stands in the limits test, in the test with the shared stream, and in the test with the refusing disks. In the last one the three checks are even spread around the fault checks, so it takes a moment to see that they form the same rule.

I put them into a fixture method, `expectStoredBriefingStays`, which takes the outcome and the earlier contents. The method belongs in the fixture because it needs `stored()` and `staging()`. I keep the checks as `EXPECT` macros rather than returning a `bool`, because a `bool` would reduce three separate failure messages to one that says little.

The log check stays apart, as `expectLoggedStatus`. Folding it into the first method would be wrong, because the refusing disks test makes no statement about the log today, and this change should not introduce one. Two small methods let the limits test and the shared stream test call both, while the disk test calls only the first.

The set-up has the same problem. The three loops call `fs::remove_all(folder())` before `storePrevious()`, and the tests that compare contents then call `stored()`. Since `storePrevious()` exists to create a known starting state, I let it remove the folder itself and return the resulting contents. A new loop then cannot forget the removal and inherit files from the round before it.

That is safe for the tests that call `storePrevious()` once at the start. `fs::remove_all` on a missing path removes nothing and reports no error, so `create_directories` and the two `writeFile` calls then run as before. A caller that does not need the contents can ignore the returned map, as the flush test does. That costs one short read of two small files.

The two checks for a package's own error, no documents and no fault, occur three times: once for the clash with `notes` and twice in the test about names that do not fit. They become `expectPackagesOwnError`. The comment explaining why a fault would mislead the user moves there with them, since it holds for all three uses. The helper still prints `outcome.fault.place` when a fault appears unexpectedly.

I deliberately leave `stored()` out of that method. The names test looks for its stored document once at the end, with `count`, and the clash test does not compare the folder at all. Stronger checks may well be worthwhile there, but they would be a separate decision. Here I want each test to claim exactly what it claims now.

The fake unpacking is duplicated too. Both lambdas build a `Zava::ExtractionResult`, set `EXTRACT_ENTRY_WRITE_ERROR` and fill in `writeError`; the only difference is the errno value. That similarity is the point of the two tests, because the same status has to lead to a fault for `ENOSPC` and to none for `ENAMETOOLONG`. A free function, `extractFailingWith`, makes the errno value the only visible difference. It has to be a free function, since `refusingDisks()` is not a member of the fixture.

Two values show that the behaviour stays the same. For `ENOSPC`, the present lambda returns status 103 with `writeError` set to `ENOSPC`, and the test expects the reason "No space left on device". `extractFailingWith(ENOSPC)` returns the same status and the same `writeError`, so the same reason follows. For `ENAMETOOLONG`, the old and the new code both return 103 with that errno value, and both expect `fault.any()` to be false.

The shared stream test is the example for the log. `Zava::EXTRACT_OVERLAPPING_ENTRIES` is 106, so the present expression looks for "Error 106 in unzipPreflightBriefing." and prints the whole log if that text is missing. `expectLoggedStatus` receives the same enumerator and builds the same text through `std::to_string`. The limits test passes `c.status` in the same way, and it still calls `log.clear()` in each round, so an earlier line cannot satisfy the check.

Writing an archive is the last repetition: compose a path below `root`, call `write`, then use the path as text. `written` does that for any `ZipBuilder`, and `archiveOf` uses it with its counted name. Since `add` returns a reference to the builder, a package of one entry can be built and passed in a single expression; the temporary lives until the call has returned. For the long name I keep a named variable, `longest`, directly below the comment that explains the 255 characters.

There is one cost. When a check inside a shared method fails, GoogleTest reports the line in that method and not the line in the test. Inside the loops, `SCOPED_TRACE` already names the round, and its texts stay as they are. Outside the loops, each test calls a given method only once without a trace, so the test name together with the presence or absence of a trace identifies the call.

I stop short of wrapping the `BriefingIntake` calls or the `saveHistory` assignments. They show what the test varies, and hiding them would save a line while making the test harder to read. No new test is needed, because the cases and expected values are the same; what I still have to do is run the existing tests and confirm that they all pass.

@@ -46,17 +46,46 @@
             zip.add("FLT_EDDF_2026-12-" + std::to_string(10 + i) + ".pdf", std::string(size, 'x'));
         }
         // The counter is raised before use, so archives built in one test get different files.
-        const std::string path = (root / ("package" + std::to_string(++mArchives) + ".zip")).string();
+        return written(zip, "package" + std::to_string(++mArchives) + ".zip");
+    }
+
+    // Writes the archive beside the briefing folder and returns its path as the intake takes it.
+    std::string written(const kivtest::ZipBuilder& zip, const std::string& name) const {
+        const std::string path = (root / name).string();
         zip.write(path);
         return path;
     }
 
     // Puts a document and its record in place by hand, without the intake, so that the starting
-    // state does not depend on the code under test.
-    void storePrevious() {
+    // state does not depend on the code under test. What the folder held before goes first, so
+    // each round of a loop starts from the same two files. Returns what the folder then holds.
+    std::map<std::string, std::string> storePrevious() const {
+        fs::remove_all(folder());
         fs::create_directories(folder());
         kivtest::writeFile(folder() + "FLT_EDDF_2026-12-09.pdf", "previous");
         kivtest::writeFile(folder() + "FLT_EDDF_2026-12-09.pdf.meta", "{}");
+        return stored();
+    }
+
+    // Nothing of the package was stored, the folder is as it was and no staging folder is left.
+    void expectStoredBriefingStays(const BriefingIntake::Outcome& outcome,
+                                   const std::map<std::string, std::string>& before) const {
+        EXPECT_TRUE(outcome.documents.empty());
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(fs::exists(staging()));
+    }
+
+    // The status appears as a number in the log line, which proves that the intended check refused
+    // the archive and not some other error with the same empty outcome.
+    void expectLoggedStatus(Zava::ExtractStatus status) const {
+        EXPECT_TRUE(log.contains("Error " + std::to_string(status) + " in unzipPreflightBriefing.")) << log.all();
+    }
+
+    // The package is refused, but a fault here would tell the user that the folder is unusable
+    // when another package could be stored in it.
+    void expectPackagesOwnError(const BriefingIntake::Outcome& outcome) const {
+        EXPECT_TRUE(outcome.documents.empty());
+        EXPECT_FALSE(outcome.fault.any()) << outcome.fault.place;
     }
 
     // Maps file names to contents for comparing the folder before and after. Keys are bare names,
@@ -100,21 +129,14 @@
     for (const bool history : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (history ? " with history" : " without history"));
-            // Each round starts from the same two files, whatever the round before left behind.
-            fs::remove_all(folder());
-            storePrevious();
-            const auto before = stored();
+            const auto before = storePrevious();
             log.clear();
             BriefingIntake::Settings settings;
             settings.saveHistory = history;
             settings.limits = c.limits;
             const auto outcome = BriefingIntake(folder(), settings).store(archiveOf(c.entries, c.size), {});
-            EXPECT_TRUE(outcome.documents.empty());
-            EXPECT_EQ(stored(), before);
-            EXPECT_FALSE(fs::exists(staging()));
-            // The status appears as a number in the log line, which proves that the intended limit
-            // refused the archive and not some other error with the same empty outcome.
-            EXPECT_TRUE(log.contains("Error " + std::to_string(c.status) + " in unzipPreflightBriefing.")) << log.all();
+            expectStoredBriefingStays(outcome, before);
+            expectLoggedStatus(c.status);
         }
     }
 }
@@ -122,23 +144,18 @@
 // Ninety entries led to one deflated MiB from offsets that hold no local header: the briefing's limits
 // hold no ratio, and each entry would unpack that MiB again.
 TEST_F(BriefingIntakeTest, EntriesLedToOneStreamWithoutLocalHeadersAreRefusedWhole) {
-    storePrevious();
-    const auto before = stored();
-    const fs::path plain = root / "plain.zip";
+    const auto before = storePrevious();
     // One MiB of zeros deflates to very little, so the archive file stays small while every entry
     // that points at it claims the full size.
-    kivtest::ZipBuilder().add("FLT_EDDF_2026-12-10.pdf", std::string(1024 * 1024, '\0')).write(plain.string());
+    const std::string plain =
+        written(kivtest::ZipBuilder().add("FLT_EDDF_2026-12-10.pdf", std::string(1024 * 1024, '\0')), "plain.zip");
     const fs::path shared = root / "shared.zip";
     // Ninety entries stay below the hundred a briefing may hold, so the entry count cannot be what
     // refuses this archive; the log line below must name the overlap.
     kivtest::writeFile(shared, kivtest::withHeaderlessEntriesSharingFirst(kivtest::readFile(plain), 90));
     const auto outcome = BriefingIntake(folder(), {}).store(shared.string(), {});
-    EXPECT_TRUE(outcome.documents.empty());
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(fs::exists(staging()));
-    EXPECT_TRUE(
-        log.contains("Error " + std::to_string(Zava::EXTRACT_OVERLAPPING_ENTRIES) + " in unzipPreflightBriefing."))
-        << log.all();
+    expectStoredBriefingStays(outcome, before);
+    expectLoggedStatus(Zava::EXTRACT_OVERLAPPING_ENTRIES);
 }
 
 TEST_F(BriefingIntakeTest, ABriefingUpToTheEntryLimitIsStored) {
@@ -177,17 +194,23 @@
     // folder notes/ need the same name in one folder. Without history the stored file would give
     // way and nothing would clash.
     kivtest::writeFile(folder() + "notes", "kept");
-    kivtest::ZipBuilder zip;
-    zip.add("notes/FLT_EDDF_2026-12-10.pdf", "new");
-    const std::string archive = (root / "notes.zip").string();
-    zip.write(archive);
+    const std::string archive =
+        written(kivtest::ZipBuilder().add("notes/FLT_EDDF_2026-12-10.pdf", "new"), "notes.zip");
     BriefingIntake::Settings history;
     history.saveHistory = true;
-    const auto clash = BriefingIntake(folder(), history).store(archive, {});
-    EXPECT_TRUE(clash.documents.empty());
-    // The package is refused, but a fault here would tell the user that the folder is unusable
-    // when another package could be stored in it.
-    EXPECT_FALSE(clash.fault.any()) << clash.fault.place;
+    expectPackagesOwnError(BriefingIntake(folder(), history).store(archive, {}));
+}
+
+/// An unpacking that stops at an entry it cannot write, with `error` as the errno value.
+preflight::BriefingDisk::Extract extractFailingWith(int error) {
+    return [error](const std::string&, const std::string&, bool, const Zava::ArchiveLimits&) {
+        Zava::ExtractionResult refused;
+        // The status says only that an entry could not be written; the errno value beside it
+        // decides whether the disk or the package is to blame.
+        refused.status = Zava::EXTRACT_ENTRY_WRITE_ERROR;
+        refused.writeError = error;
+        return refused;
+    };
 }
 
 /// The disk that takes nothing: every kind of write it refuses, as a full or failing disk does.
@@ -214,15 +237,7 @@
     }
     {
         preflight::BriefingDisk disk = preflight::BriefingDisk::real();
-        disk.extract = [](const std::string&, const std::string&, bool, const Zava::ArchiveLimits&) {
-            Zava::ExtractionResult full;
-            // The status says only that an entry could not be written; the errno value beside it
-            // decides whether the disk or the package is to blame. The next test but one step
-            // further returns the same status with other values.
-            full.status = Zava::EXTRACT_ENTRY_WRITE_ERROR;
-            full.writeError = ENOSPC;
-            return full;
-        };
+        disk.extract = extractFailingWith(ENOSPC);
         disks.push_back({"a package that fills the disk", disk, "No space left on device"});
     }
     {
@@ -239,14 +254,12 @@
     for (const RefusingDisk& refusing : refusingDisks()) {
         for (const bool history : {false, true}) {
             SCOPED_TRACE(std::string(refusing.what) + (history ? " with history" : " without history"));
-            fs::remove_all(folder());
-            storePrevious();
-            const auto before = stored();
+            const auto before = storePrevious();
             BriefingIntake::Settings settings;
             settings.saveHistory = history;
             settings.disk = refusing.disk;
             const auto outcome = BriefingIntake(folder(), settings).store(archiveOf(1), {"2026-12-10 06:00:00", ""});
-            EXPECT_TRUE(outcome.documents.empty());
+            expectStoredBriefingStays(outcome, before);
             // The place is the briefing folder without its trailing slash, although the refused
             // write went to the staging folder, whose name would mean nothing to the user.
             EXPECT_EQ(outcome.fault.place, (root / "briefings").string());
@@ -254,8 +267,6 @@
             EXPECT_TRUE(outcome.fault.writesFailed);
             // The folder exists and is a folder; writesFailed alone marks this kind of fault.
             EXPECT_FALSE(outcome.fault.fileInTheWay);
-            EXPECT_EQ(stored(), before);
-            EXPECT_FALSE(fs::exists(staging()));
         }
     }
 }
@@ -268,28 +279,17 @@
     for (const int error : {ENAMETOOLONG, ENOTDIR, EISDIR, EEXIST}) {
         SCOPED_TRACE(error);
         BriefingIntake::Settings settings;
-        settings.disk.extract = [error](const std::string&, const std::string&, bool, const Zava::ArchiveLimits&) {
-            Zava::ExtractionResult refused;
-            refused.status = Zava::EXTRACT_ENTRY_WRITE_ERROR;
-            refused.writeError = error;
-            return refused;
-        };
-        const auto outcome = BriefingIntake(folder(), settings).store(archiveOf(1), {});
-        EXPECT_TRUE(outcome.documents.empty());
-        EXPECT_FALSE(outcome.fault.any()) << outcome.fault.place;
+        settings.disk.extract = extractFailingWith(error);
+        expectPackagesOwnError(BriefingIntake(folder(), settings).store(archiveOf(1), {}));
     }
 
     // A document whose name fills the file system's limit leaves no room for the name of its record.
-    kivtest::ZipBuilder zip;
     // The known parts are 19 characters of name and 4 of ending, 23 together; the filler brings
     // the file name to exactly 255. The document itself fits, but its record adds .meta and would
     // need 260.
-    zip.add("FLT_EDDF_2026-12-10" + std::string(255 - 23, 'x') + ".pdf", "%PDF");
-    const std::string archive = (root / "long.zip").string();
-    zip.write(archive);
-    const auto outcome = BriefingIntake(folder(), BriefingIntake::Settings{}).store(archive, {});
-    EXPECT_TRUE(outcome.documents.empty());
-    EXPECT_FALSE(outcome.fault.any()) << outcome.fault.place;
+    const std::string longest = "FLT_EDDF_2026-12-10" + std::string(255 - 23, 'x') + ".pdf";
+    const std::string archive = written(kivtest::ZipBuilder().add(longest, "%PDF"), "long.zip");
+    expectPackagesOwnError(BriefingIntake(folder(), BriefingIntake::Settings{}).store(archive, {}));
     // Neither the simulated refusals nor the overlong name may cost the stored document.
     EXPECT_EQ(stored().count("FLT_EDDF_2026-12-09.pdf"), 1u);
 }
@@ -301,7 +301,6 @@
     // and have to reach the disk as well.
     for (const bool history : {false, true}) {
         SCOPED_TRACE(history ? "with history" : "without history");
-        fs::remove_all(folder());
         storePrevious();
         struct Flushed {
             std::string path;
